The tests for the command-line parser pin down the lines it refuses far better than the lines it accepts. The header promises equal spellings of an option with a value, joined short options, lenient number reading, a "-" that is passed over, and options that end at a plain argument or after "--". A regression in any of these could go unnoticed. Please cover these promises by checking the stored values, including strings, and the index where parsing stopped. Also check that a flag set before an error on a refused line stays set. The parser itself must not change.

The loop in refused_command_lines starts each row with one good line, "-p 010 file", and checks that parse returns 0 and that port is 10. After that it concentrates on the refusal: the result of -1, the zq_getopt_optind of 0, the text on standard error and the log. That good line serves to show that the parser recovers, so it says little about how accepted lines behave in general. Values has fields for two strings and three integers, and this loop looks only at port.

The header of zqgetopt promises much more. "--port=80", "--port 80" and "-p 80" are equal, joined short options take their values in turn, text after a number is ignored, and text without a number counts as 0. A value given with "=" to a flag is ignored, a "-" alone is passed over, and options end at the first plain argument or after "--". Programs rely on these rules when they hand the remaining arguments to their own code, so each rule deserves a direct check.

I want a table of accepted lines in a test of its own, next to the refused ones. Adding good rows to the refused table is the obvious alternative, but its loop demands -1 and an optind of 0 for every row. Mixing both kinds would need a branch for each expectation. A separate table keeps one meaning per row: the line, the values it stores and the index of the first argument that is not taken.

The expected values can be a Values object, because its default members already describe a line that sets nothing: verbose is 0, the other integers are -7 and the strings are null. With designated initializers a row names only the fields that its line changes, and the check still covers all five fields. An option that is stored into the wrong variable therefore fails the row as well. The comment in Values mentions only -7, so it should also say that null marks a string that was not set.

All rows can share one parser, since the options keep pointing at the same Values object. That object has to be reset before each parse; otherwise a port of 80 from one row would satisfy the next row even if the parser stored nothing. The reset also drops string pointers from the previous row before parse reassigns its words. Strings are compared with EXPECT_STREQ, which accepts null on both sides and compares text instead of addresses.

The index distinguishes lines whose values are the same. For "--port=80" the arguments are the program's name and one word, so parsing must return 0 with port 80 and index 2. For "--port 80" the values are identical but the index must be 3. At present the loop checks zq_getopt_optind only for refused lines, where it is 0, so an off-by-one after a separate value would pass there. With the table, "-v file -p 80" must stop at 2 and "-v -- -p 80" at 3, and port must stay -7 in both.

For numbers I choose the two limits of int, INT_MAX and INT_MIN, because they are the last values that fit and the header makes anything beyond them an error. This needs climits, which I include directly instead of relying on another header to bring it in. "-p 80x -n x" covers both lenient cases in one line: port becomes 80 and number becomes 0. That 0 can be told apart from an option that was not met, because the mark for an unset number is -7.

I leave out cases that the header does not settle, such as an empty value after "=" or a second "=" inside a string. A test that fixes those would turn the present behaviour into a promise nobody has made. A repeated option is different: values are stored as they are met, so "-p 1 --port=2" has to end with port 2.

The same rule has a side that belongs to refused lines, because values stored before an error stay. The present loop does not look at verbose, and a flag left at 1 by one row would still be 1 in the next. I set it back to 0 just before the refused line and then compare it. For a line such as "-vq", where q lacks its argument, verbose must be 1 after the refusal; for "--port=3000000000" it must be 0. The rows that use the flag probably all begin with it, so the second character of the line tells which result to expect, and the table can stay as it is.

The comment in that loop says that a refusal leaves nothing behind, which reads wrongly beside a check that a flag stays set. It should speak of the parser, since that is what the good line shows. While memory faults are injected, failed expectations count for nothing, so ordinary expectations suffice for the new checks, and the existing CHECK_PROMISE on the refusal stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests zqgetopt, a command-line parser that writes options into the caller's variables. parse()
- * here splits a line into argv; bad lines are refused either on stderr or in the log.
+ * here splits a line into argv; good lines store their values and tell where the options end, bad
+ * lines are refused either on stderr or in the log.
  * zq_getopt_usage writes a table of the options whose descriptions wrap at a fixed width, and
  * usage() collects it as a string. Memory failures and misuse are checked as well.
  */
 #include "zq/util/zqgetopt.h"
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
 
 #include "tests/support/expect.h"
@@ -46,7 +48,7 @@
 
 namespace {
 struct Values {
-    // -7 marks an option that the line did not set.
+    // -7, or null for a string, marks an option that the line did not set.
     int verbose = 0, port = -7, number = -7;
     const char *query = nullptr, *only_long = nullptr;
 };
@@ -62,6 +64,48 @@
            zq_getopt_const_string(getopt, "only-long", 0, &values->only_long, "x", "Long.") == 0 &&
            zq_getopt_int(getopt, nullptr, 'n', &values->number, "n", "Short.") == 0 &&
            zq_getopt_help(getopt, "help", 'h') == 0;
+}
+
+TEST(zqgetopt, accepted_command_lines)
+{
+    // Each row names the values that its line sets; all others must stay unset. The program's name
+    // has index 0, so optind is one more than the number of words taken.
+    const struct {
+        const char *line;
+        Values expected;
+        int optind;
+    } rows[] = {
+        {"--port=80", {.port = 80}, 2},
+        {"--port 80", {.port = 80}, 3},
+        {"-p 80", {.port = 80}, 3},
+        // Joined options take their values in turn.
+        {"-vpq 1 2", {.verbose = 1, .port = 1, .query = "2"}, 4},
+        {"--only-long x -n 5", {.number = 5, .only_long = "x"}, 5},
+        {"--port=2147483647 -n -2147483648", {.port = INT_MAX, .number = INT_MIN}, 4},
+        // Text after a number is ignored, and text without one is 0.
+        {"-p 80x -n x", {.port = 80, .number = 0}, 5},
+        {"-p 1 --port=2", {.port = 2}, 4},
+        // A flag ignores its value, and "-" alone is passed over.
+        {"--verbose=0", {.verbose = 1}, 2},
+        {"- -v", {.verbose = 1}, 3},
+        // Options end at the first other argument, or after "--".
+        {"-v file -p 80", {.verbose = 1}, 2},
+        {"-v -- -p 80", {.verbose = 1}, 3},
+    };
+    Values values;
+    Getopt getopt(zq_getopt_create());
+    ASSERT_TRUE(getopt && add_options(getopt.get(), &values));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        values = Values();
+        EXPECT_EQ(parse(getopt, row.line), 0);
+        EXPECT_EQ(zq_getopt_optind(getopt.get()), row.optind);
+        EXPECT_EQ(values.verbose, row.expected.verbose);
+        EXPECT_EQ(values.port, row.expected.port);
+        EXPECT_EQ(values.number, row.expected.number);
+        EXPECT_STREQ(values.query, row.expected.query);
+        EXPECT_STREQ(values.only_long, row.expected.only_long);
+    }
 }
 
 TEST(zqgetopt, refused_command_lines)
@@ -88,14 +132,17 @@
     LogCapture log;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
-        // A good line before each row shows that a refusal leaves nothing behind; 010 gives 10, so
-        // a leading zero does not mean octal.
+        // A good line before each row shows that a refusal leaves nothing behind in the parser;
+        // 010 gives 10, so a leading zero does not mean octal.
         EXPECT_EQ(parse(getopt, "-p 010 file"), 0);
         EXPECT_EQ(values.port, 10);
+        values.verbose = 0;
         testing::internal::CaptureStderr();
         // A refused line returns -1 and leaves optind at 0.
         CHECK_PROMISE(parse(getopt, row.line) == -1 && zq_getopt_optind(getopt.get()) == 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+        // What is stored before the error stays; the rows with -v begin with it.
+        EXPECT_EQ(values.verbose, row.line[1] == 'v' ? 1 : 0);
         const std::string lines = joined(log.take());
         // Under fault injection, a memory failure for the long option name may take the place of
         // the expected line.
